In the capture window, Sampling, Stop, Auto, Load, Save, the loop-gain Read and Setting buttons and the two VR-only save buttons go grey without explanation. The cause can be a closed port, a silent drive, a running capture, a loop-gain pass or an HXQ capture that still waits for Stop, and the user has to guess which. When the pointer rests on a button greyed for one of these reasons, a tooltip should name the reason in the chosen interface language. Enabled buttons, and the rules for when buttons go grey, should stay as they are.

`applyEnabling()` turns several independent facts into a plain enabled or disabled state. Sampling needs `linkUsable && !busy`, Stop and Auto need `linkUsable`, Load and Save need `!runActive`, and `vrButtons` needs both `!runActive` and `!hxqWaitsForStop`. The cause is known at that moment, but only the boolean reaches the button. A user who finds Sampling grey cannot tell a closed port from a drive that has stopped answering, although the remedies differ.

The direct way would be to call `setToolTip()` next to each `setEnabled()`. I decide against it because such a text is fixed when the state last changed. After a language switch it would stay in the old language until the next state change, and before the first call of `applyEnabling()` there would be no text at all. Calling that function from more places would cure this, but it would also set button states at moments when nothing sets them today. That is a behaviour change I don't want to bring in for a tooltip.

So I compute the reason when it is asked for. Qt sends a `QEvent::ToolTip` to a widget when the pointer rests on it, and it does so for disabled widgets too. A small event filter, `GreyedReason`, catches that event, asks a function for the text and shows it with `QToolTip::showText()`. The function is a lambda created in the constructor, so it can read the window's private state and the language at that very moment. The filter needs no signals or slots, so it can live in an anonymous namespace, and the class declaration stays untouched.

The lambda has to follow the conditions of `applyEnabling()` button by button. Sampling, Stop and Auto are checked for the link first, and `serialOpen` separates a closed port from an open port whose drive is silent. A running capture is given as the reason for every watched button except Stop and Auto. A loop-gain pass concerns Sampling, Read and Setting, and the HXQ wait for Stop concerns Read, Setting and the two VR-only save buttons. If several conditions hold, the first in that order is named, so a lost link comes before a running capture on Sampling.

Take an open port on which the drive was last reported silent, so `serialOpen` is true and `linkUsable` is false. At present Sampling is disabled and this code gives no reason. With the filter, resting on Sampling shows "The drive does not answer" when `readLanguageChoice()` returns 0, and the Chinese text otherwise. As a second example, take a usable link with `runActive` true: Save is disabled just as before, but now says "A capture is running", while Stop stays enabled and its tooltip event passes through untouched.

The filter steps aside in two cases. It ignores an enabled button, so any tooltip of the button's own still works. It also passes the event on when the lambda returns an empty string, which happens if a button is disabled for a cause outside these conditions, for instance through a disabled parent. Staying silent there is better than naming a wrong reason. Whether `serialOpen` keeps its value when only the drive goes silent still has to be checked, because the port and drive texts depend on it.

I write both languages in the code instead of using `tr()`. A new source string would need an entry in a translation file, and without one an English session would show the Chinese text. The conditions now stand in two places, so I put a comment in `applyEnabling()` saying that a new condition there also needs its words in the constructor. The filter is a child of the window and goes away with it.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a button and compare `QToolTip::text()`. It should pin the closed port against the silent drive on Sampling, the running capture on Load, and one case in each language. It should also check that an enabled button gets no reason and that the enabled states are the same before and after the event.

@@ -8,10 +8,45 @@
 #include "plotlook.h"
 #include "pollturn.h"
 
+#include <QHelpEvent>
 #include <QSpinBox>
 #include <QTimer>
-
+#include <QToolTip>
+
+#include <functional>
 #include <limits>
+
+namespace {
+
+// Shows why a greyed button is greyed when the pointer rests on it. The reason is asked for at
+// that moment; an enabled button, or one without a reason, keeps its own tooltip.
+class GreyedReason : public QObject
+{
+public:
+    GreyedReason(const std::function<QString(const QWidget *)> &reason, QObject *parent)
+        : QObject(parent)
+        , m_reason(reason)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        QWidget *button = qobject_cast<QWidget *>(watched);
+        if (event->type() != QEvent::ToolTip || !button || button->isEnabled())
+            return false;
+        const QString text = m_reason(button);
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, button);
+        return true;
+    }
+
+private:
+    std::function<QString(const QWidget *)> m_reason;
+};
+
+} // namespace
 
 staticWindow::staticWindow(QWidget *parent)
     : QWidget(parent)
@@ -103,6 +138,31 @@
     for (QWidget *w : std::initializer_list<QWidget *>{ui->pushButton_Auto, ui->label_model, ui->comboBox_model,
                                                         ui->pushButton_IN, ui->pushButton_OUT, ui->pushButton_SearFile})
         w->hide();
+
+    // The conditions are those of applyEnabling(), read when the tooltip is due, as is the language.
+    auto *greyedReason = new GreyedReason([this](const QWidget *button) -> QString {
+        const bool english = readLanguageChoice() == 0;
+        const bool sampling = button == ui->pushButton_Sampling;
+        const bool linkOnly = button == ui->pushButton_Stop || button == ui->pushButton_Auto;
+        const bool gains = button == ui->pushButton_read || button == ui->pushButton_write;
+        const bool vrSave = button == ui->pushButton_QuickChange || button == ui->pushButton_modifiedSave;
+        if ((sampling || linkOnly) && !linkUsable) {
+            if (!serialOpen)
+                return english ? QStringLiteral("The serial port is not open") : QStringLiteral("串口未打开");
+            return english ? QStringLiteral("The drive does not answer") : QStringLiteral("驱动器无应答");
+        }
+        if (runActive && !linkOnly)
+            return english ? QStringLiteral("A capture is running") : QStringLiteral("正在采样");
+        if (gainPassRunning && (sampling || gains))
+            return english ? QStringLiteral("The loop gains are being read or written") : QStringLiteral("正在读写增益参数");
+        if (hxqWaitsForStop && (gains || vrSave))
+            return english ? QStringLiteral("Press Stop first to end the last capture") : QStringLiteral("请先按停止以结束上次采样");
+        return QString();
+    }, this);
+    for (QWidget *w : std::initializer_list<QWidget *>{
+             ui->pushButton_Sampling, ui->pushButton_Stop, ui->pushButton_Auto, ui->pushButton_Load, ui->pushButton_Save,
+             ui->pushButton_QuickChange, ui->pushButton_modifiedSave, ui->pushButton_read, ui->pushButton_write})
+        w->installEventFilter(greyedReason);
 }
 
 staticWindow::~staticWindow()
@@ -251,6 +311,8 @@
     ui->pushButton_Sampling->setEnabled(linkUsable && !busy);
     ui->pushButton_Stop->setEnabled(linkUsable);
     ui->pushButton_Auto->setEnabled(linkUsable);
+    // A greyed button names its reason in a tooltip: a condition added here needs its words in
+    // the constructor's greyedReason too.
     ui->pushButton_Load->setEnabled(!runActive);
     ui->pushButton_Save->setEnabled(!runActive);
     const bool vrButtons = !runActive && !hxqWaitsForStop;
